The timeline test leaves part of `CTimeline` unchecked. `FrameAt` is asked only at the very end of a file, and the positions counted in samples and the `Seconds` text are not tested at all. In addition, both truncated rows write their copy to the same file, so the row that should keep 60 percent of the fixture really tests the copy that lost only its end. Please check these lookups against the gapless decode for each source already in the table, check the `Seconds` text, and make both truncated rows test their own cut.

The test compares `CTimeline` with a gapless decode by libmpg123, which is a good independent reference. `Reference` holds the start of each decoded frame and the total, both in ticks. What is missing is the use of that reference for the other questions the class answers. `FrameAt` is called with `ref.total` and must give `Count()`, but no time inside the audio is tried. `StartSample`, `PlayingSamples`, `TicksOfSamples`, `NearestFrameToSample` and `Seconds` have no check.

There is also a fault in the test data. `Truncated` always writes to `cut.mp3` in the directory it is given, and the rows "truncated" and "truncated-last-frame" both pass `m_dir`. Qt Test runs the whole data function before it runs the first row. By then the second call has replaced what the first call wrote, and both rows hold the same path.

The values make this plain. The first call asks for 0.6 of `info` and the second for 0.999. Under the present lines, both rows open a file that keeps 0.999 of the fixture, so the long cut is never decoded. With a file name per row, "truncated" opens `cut.mp3` with 0.6 of the bytes and "truncated-last-frame" opens `cut_last.mp3` with 0.999 of them.

I pass the name into `Truncated` instead of deriving it from `keep`. A name built from a floating-point value would work, but it is harder to recognise in the temporary directory, and a plain argument shows at the call that the copies are distinct. `Joined` is used by one row only, so it has no such clash and stays as it is.

The 0.6 cut should pass with the program as it stands. The comment in `CTimeline.h` says that the padding is dropped where the promised frames end, so a file cut short keeps its last samples. It also says that frames reaching past the end of the file play nothing. A cut far in front of the promised end relies on exactly those two rules, which is why this row is worth having for real.

For the new lookups I want the same sources, because header frames, trimmed frames and appended frames are where an off-by-one would hide. I therefore let the new data functions call `againstGaplessDecode_data()` instead of copying the table. Each call writes the derived files again with the same content, which costs little and does no harm. The columns that the new tests do not need are simply not fetched.

`FrameAt` is documented as the last frame starting at or before the time whose span is not empty. The reference already knows each span: it runs from the frame's start to the start of the next frame, or to the total for the last one. A small `End(k)` on `Reference` expresses that. The test asks at the first tick, in the middle and at the last tick of each span, and expects that very frame each time.

Frames without samples need care. The decode loop gives a frame that was trimmed whole the start of the next one, so its span in the reference is empty. Such a frame must not be the answer, and the test skips it when it chooses times. It is still covered, because the first tick of the following frame is the same time, and an implementation that stopped at the empty frame would fail there. I also require at least one span with samples, so the loop cannot pass by checking nothing.

Take a file with one header frame whose first audio frame has samples. Time 0 is the start of both frames. `NearestFrame(0)` gives 0, the earliest on a tie, while `FrameAt(0)` has to give 1, because the header frame plays nothing. The present checks would accept a `FrameAt` that returned 0 here, but the new ones would not.

The sample positions are counted at the rate of the first audio frame, so the reference has to know that rate. I record it in `DecodeGapless` when the first frame is delivered, and the test compares it with `SampleRate()`. One sample lasts `kTicksPerSecond` divided by the rate, which is 320 ticks at 44100 Hz. `TicksOfSamples` is then pinned at zero samples and at one second's worth of samples.

The header calls the sample positions exact unless the stream changes its rate, and it does not say how they are rounded when it does. I do not want the test to invent a rounding rule. Instead, each position converted back to ticks must differ from the decode by less than one sample. With a single rate, both sides are whole multiples of the sample length, so less than one sample means equal. At 44100 Hz, for example, a start that is one sample late is off by 320 ticks and fails.

The way back is checked as well: `NearestFrameToSample`, given a frame's own first sample, must return a frame that starts at the same tick. I compare starts and not frame numbers, because the earliest frame wins a tie and a header frame or a trimmed frame can share that start. `PlayingSamples()` and `StartSample(Count())` must both match the decoded total under the same bound.

`Seconds` promises six decimals, rounded. One microsecond is 14.112 ticks, so 7 ticks are about 0.496 microseconds and must give "0.000000", while 8 ticks are about 0.567 and must give "0.000001". The same two distances below a full second check the carry: 8 ticks short gives "0.999999" and 7 ticks short gives "1.000000". I avoid exact ties such as 882 ticks, which are 62.5 microseconds, because the comment does not say which way they go.

Two small points remain. The `ticks` column is a `qint64`, and Qt Test insists on the exact type of a column, so I copy `kTicksPerSecond` into a `qint64` before building rows from it. The comment at the top of the test lists what is compared, so it has to mention the playing frame, the sample positions and the second text form. No existing check is loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's timeline against libmpg123's gapless decode of the same file, decoded frame by
-// frame: where each frame's first sample plays, which frame starts nearest a time, and the
-// playing length, over every kind of source (LAME Info and Xing headers, no header, ffmpeg's,
-// MPEG-2.5, a rate change, free format, a file cut short, frames appended behind the promised
-// ones, a trailing ID3v1 block); and the time text.
+// frame: where each frame's first sample plays (in ticks and in samples), which frame starts
+// nearest a time and which one plays at it, and the playing length, over every kind of source
+// (LAME Info and Xing headers, no header, ffmpeg's, MPEG-2.5, a rate change, free format, a file
+// cut short, frames appended behind the promised ones, a trailing ID3v1 block); and the texts
+// of a time (clock and plain seconds).
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,7 +26,11 @@
 struct Reference {
     std::vector<int64_t> starts; // by mpg123's frame number (audio frames, the header left out)
     int64_t total = 0;
+    int rate = 0; // of the first decoded frame
     bool ok = false;
+
+    // Where frame k's samples end: its own start when it was trimmed whole.
+    int64_t End(size_t k) const { return k + 1 < starts.size() ? starts[k + 1] : total; }
 };
 
 Reference DecodeGapless(const QString &path)
@@ -61,6 +66,8 @@
             }
             if (err != MPG123_OK || rate <= 0 || channels <= 0)
                 break;
+            if (ref.rate == 0)
+                ref.rate = int(rate);
             // Frames trimmed whole may not be reported: they start where the next one does.
             while (ref.starts.size() <= size_t(num))
                 ref.starts.push_back(ref.total);
@@ -72,14 +79,15 @@
     return ref;
 }
 
-// Copies of fixtures changed as a test needs them.
-QString Truncated(const QTemporaryDir &dir, const QString &from, double keep)
+// Copies of fixtures changed as a test needs them. All rows are made before the first one runs,
+// so every cut needs a file `name` of its own.
+QString Truncated(const QTemporaryDir &dir, const QString &from, double keep, const char *name)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return {};
     const QByteArray all = in.readAll();
-    const QString path = dir.filePath(QStringLiteral("cut.mp3"));
+    const QString path = dir.filePath(QString::fromLatin1(name));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return {};
@@ -109,8 +117,14 @@
 private slots:
     void againstGaplessDecode_data();
     void againstGaplessDecode();
+    void playingFrame_data();
+    void playingFrame();
+    void samplePositions_data();
+    void samplePositions();
     void format_data();
     void format();
+    void seconds_data();
+    void seconds();
 
 private:
     QTemporaryDir m_dir;
@@ -131,9 +145,10 @@
     QTest::newRow("rate-change") << Fixture("frames/mpeg1_then_mpeg2.mp3") << 0 << false;
     QTest::newRow("free-format") << Fixture("frames/free_format.mp3") << 1 << true;
     QTest::newRow("id3v1-tail") << Fixture("id3v1_gbk_mpeg1_44k.mp3") << 0 << false;
-    QTest::newRow("truncated") << Truncated(m_dir, info, 0.6) << 1 << true;
+    QTest::newRow("truncated") << Truncated(m_dir, info, 0.6, "cut.mp3") << 1 << true;
     // Only the last frame cut short.
-    QTest::newRow("truncated-last-frame") << Truncated(m_dir, info, 0.999) << 1 << true;
+    QTest::newRow("truncated-last-frame") << Truncated(m_dir, info, 0.999, "cut_last.mp3") << 1
+                                          << true;
     QTest::newRow("appended") << Joined(m_dir, info, Fixture("exact/notag_44k_stereo.mp3")) << 1
                               << true;
 }
@@ -190,6 +205,95 @@
     QCOMPARE(timeline.FrameAt(ref.total), timeline.Count());
 }
 
+void TestTimeline::playingFrame_data()
+{
+    againstGaplessDecode_data(); // the same sources
+}
+
+// The frame that plays at a time is the one whose decoded samples lie there, from its first tick
+// to its last; a frame without samples is never the answer.
+void TestTimeline::playingFrame()
+{
+    QFETCH(QString, path);
+    QVERIFY(!path.isEmpty());
+    CMp3File file(QFile::encodeName(path).toStdString());
+    QVERIFY(file.Fd() >= 0);
+    QVERIFY(file.Scan());
+    const CTimeline timeline(file);
+    const Reference ref = DecodeGapless(path);
+    QVERIFY(ref.ok);
+    QCOMPARE(size_t(timeline.AudioFrames()), ref.starts.size());
+
+    const int h = timeline.HeaderFrames();
+    int playing = 0;
+    for (size_t k = 0; k < ref.starts.size(); ++k) {
+        const int64_t start = ref.starts[k];
+        const int64_t end = ref.End(k);
+        if (start == end)
+            continue;
+        ++playing;
+        for (int64_t t : {start, start + (end - start) / 2, end - 1}) {
+            const int got = timeline.FrameAt(t);
+            if (got != h + int(k))
+                QFAIL(qPrintable(QStringLiteral("frame %1 plays at %2 ticks, the decode has %3")
+                                     .arg(got)
+                                     .arg(t)
+                                     .arg(h + int(k))));
+        }
+    }
+    QVERIFY(playing > 0);
+    QCOMPARE(timeline.FrameAt(ref.total + 1000000), timeline.Count());
+}
+
+void TestTimeline::samplePositions_data()
+{
+    againstGaplessDecode_data(); // the same sources
+}
+
+// The positions counted in samples of the first audio frame's rate.
+void TestTimeline::samplePositions()
+{
+    QFETCH(QString, path);
+    QVERIFY(!path.isEmpty());
+    CMp3File file(QFile::encodeName(path).toStdString());
+    QVERIFY(file.Fd() >= 0);
+    QVERIFY(file.Scan());
+    const CTimeline timeline(file);
+    const Reference ref = DecodeGapless(path);
+    QVERIFY(ref.ok);
+    QCOMPARE(size_t(timeline.AudioFrames()), ref.starts.size());
+    QVERIFY(ref.rate > 0);
+    QCOMPARE(timeline.SampleRate(), ref.rate);
+
+    const int64_t perSample = CTimeline::kTicksPerSecond / ref.rate;
+    QCOMPARE(timeline.TicksOfSamples(0), int64_t(0));
+    QCOMPARE(timeline.TicksOfSamples(ref.rate), CTimeline::kTicksPerSecond);
+
+    // Less than one sample apart: equal in a stream of one rate, where both are whole samples.
+    const auto same = [perSample](int64_t samples, int64_t ticks) {
+        return std::abs(samples * perSample - ticks) < perSample;
+    };
+    const int h = timeline.HeaderFrames();
+    for (size_t k = 0; k < ref.starts.size(); ++k) {
+        const int p = h + int(k);
+        const int64_t sample = timeline.StartSample(p);
+        if (!same(sample, ref.starts[k]))
+            QFAIL(qPrintable(QStringLiteral("frame %1 starts at sample %2, the decode at %3 ticks")
+                                 .arg(p)
+                                 .arg(sample)
+                                 .arg(ref.starts[k])));
+        // Sample -> frame: a frame's first sample gives a frame that starts there (the earliest
+        // one, which may be the header frame or a frame trimmed whole).
+        const int nearest = timeline.NearestFrameToSample(sample);
+        if (timeline.StartTicks(nearest) != ref.starts[k])
+            QFAIL(qPrintable(
+                QStringLiteral("sample %1 of frame %2 gave frame %3").arg(sample).arg(p).arg(nearest)));
+    }
+    QCOMPARE(timeline.StartSample(0), int64_t(0));
+    QVERIFY(same(timeline.StartSample(timeline.Count()), ref.total));
+    QVERIFY(same(timeline.PlayingSamples(), ref.total));
+}
+
 void TestTimeline::format_data()
 {
     QTest::addColumn<qint64>("hundredths");
@@ -217,5 +321,28 @@
     QCOMPARE(QString::fromStdString(CTimeline::Format(ticks, hours)), text);
 }
 
+void TestTimeline::seconds_data()
+{
+    QTest::addColumn<qint64>("ticks");
+    QTest::addColumn<QString>("text");
+    // A microsecond is 14.112 ticks: 7 ticks are less than half of one, 8 are more.
+    const qint64 second = CTimeline::kTicksPerSecond;
+    QTest::newRow("zero") << 0LL << "0.000000";
+    QTest::newRow("round-down") << 7LL << "0.000000";
+    QTest::newRow("round-up") << 8LL << "0.000001";
+    QTest::newRow("one-sample-44k") << second / 44100 << "0.000023";
+    QTest::newRow("below-a-second") << second - 8 << "0.999999";
+    QTest::newRow("carry-to-second") << second - 7 << "1.000000";
+    QTest::newRow("six-decimals") << 174222208LL << "12.345678";
+    QTest::newRow("an-hour") << second * 3600 << "3600.000000";
+}
+
+void TestTimeline::seconds()
+{
+    QFETCH(qint64, ticks);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(CTimeline::Seconds(ticks)), text);
+}
+
 QTEST_GUILESS_MAIN(TestTimeline)
 #include "tst_timeline.moc"
